When a rejected string holds a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator, the error message copies that character as it is. The value can then look identical to a valid one, or the message may break across lines. Show these five characters as visible `\u{...}` escapes, as control characters already are, so users can find them.

`describe_string` builds the quoted text for a string in an error message. It already has a branch that formats a character as `\u{%x}` and steps over its second byte. Whatever reaches the last branch goes out through `out += static_cast<char>(c)`, and its comment says this includes multibyte UTF-8 outside the C1 range. U+200B, U+2028, U+2029, U+2060 and U+FEFF therefore land in the message raw. Three of them have no visible width, and the two separators can be rendered as line breaks.

This matters because `schema_reader` uses `describe_string` to name offending values. Take a plain scalar `true` with a zero width space pasted after it. It is no longer one of the boolean spellings, so it probably ends up in a type error. The present lines produce `string "true"` with three unseen bytes before the closing quote, which tells the user that something looking exactly like a boolean is a string. With the new branch the message reads `string "true\u{200b}"`. Likewise, `a` and `b` joined by U+2028 currently come out with the raw separator between them, and will come out as `string "a\u{2028}b"`.

I prefer a short table of UTF-8 spellings with their code points to a general decoder. All five characters take three bytes, so a decoder would have to check lead and continuation bytes only to compare the result against the same five values. Matching the exact bytes makes malformed input a non-issue, because a sequence that is not in the table simply does not match. The escape keeps the `\u{%x}` format, so these characters share one notation with the control characters that have no short escape such as `\n`. I deliberately leave the zero width joiner and non-joiner out of the table: they are part of ordinary emoji sequences and of some scripts, and escaping them would make legitimate text harder to read.

The main edge case is a string that ends in the middle of a sequence, for example with only the bytes `e2 80`. `std::string_view::compare` clamps its count to what is left, so the two remaining bytes compare unequal to a three-byte entry and are copied as today. A match must advance `i` by two more bytes, since the loop itself supplies the last step; otherwise the continuation bytes would follow the escape. The longest escape here is eight characters, which fits the existing `snprintf` buffer. The comment on the copying branch also has to change, because it would no longer be true of these five characters.

A test should pin each of the five escapes, with ordinary text after the character so that a wrong advance shows up. It should also check that a neighbour such as U+200D and a truncated `e2 80` still pass through unchanged. The change concerns message text only: the table is consulted in `describe_string` and nowhere else, so the way a scalar resolves is unaffected.

@@ -126,6 +126,29 @@
   return out;
 }
 
+// Characters that a message would show as nothing or as a line break. The zero width joiner and
+// non-joiner are left out: emoji and some scripts need them.
+struct HiddenCharacter {
+  std::string_view utf8;
+  unsigned code_point;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xe2\x80\x8b", 0x200b},  // zero width space
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+    {"\xe2\x81\xa0", 0x2060},  // word joiner
+    {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+};
+
+// The hidden character whose bytes start at `pos`, or null when there is none.
+const HiddenCharacter* find_hidden(std::string_view text, std::size_t pos) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.compare(pos, hidden.utf8.size(), hidden.utf8) == 0) return &hidden;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Resolved resolve_plain(std::string_view text) {
@@ -209,8 +232,12 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
       out += buf;
       ++i;
+    } else if (const HiddenCharacter* hidden = find_hidden(text, i)) {
+      std::snprintf(buf, sizeof buf, "\\u{%x}", hidden->code_point);
+      out += buf;
+      i += hidden->utf8.size() - 1;
     } else {
-      // Other bytes, including multibyte UTF-8 outside the C1 range, are copied unchanged.
+      // Other bytes, including those of all other multibyte UTF-8, are copied unchanged.
       out += static_cast<char>(c);
     }
   }
